unreadableTexts compares the drawn pixels with colours the text does not show on the screen. A faint translucent text, such as black at 40 % on white, is taken for soft glyph edges and passes, although it reads far below 4.5:1. An attributed text is also measured in colours that no visible character has, such as the label's own colour under ranges that cover the whole text, so a perfectly readable text can be reported. Texts should be judged by the colours they really show, so that the walk's findings can be trusted in both directions.

The measurement works pixel by pixel. Where the window differs with and without the text, the loop finds the text colour nearest to the drawn pixel. If the pixel is at least as close to the background as to that colour, it counts as the soft edge of a glyph and is skipped. Otherwise the contrast of the nearest colour against the background goes into worst. All of this rests on the list from textColours holding the colours that really appear on the screen, and there are two ways in which it does not.

The first is translucency. The distance function adds up the differences in red, green and blue and ignores alpha, so a translucent colour is compared as if it were opaque. The pixel on the screen, however, is a mix of that colour and the background. If the colour's alpha is 0.5 or less, the mix is no closer to the opaque colour than to the background, so even the solid middle of a glyph is skipped as an edge. The fainter the text, the more surely it escapes the check.

Black with an alpha of 102 out of 255 on white shows this. The solid pixels come out at about 153 in each channel. Their distance to black is 459 and their distance to white is 306, so the present condition skips them and worst is never lowered. If the colour is first laid over white, it becomes 153, the distance is 0, and the pixel counts. contrastRatio then gives about 2.85, which is below the readable limit of 4.5, so the text is reported.

The second way concerns attributed texts. textColours always starts with the widget's own colour and appends the colour of every style, whether or not any character ends up in it. The ranges may cover the whole text, or a later range may hide an earlier one, since later styles win where ranges overlap. Take an own colour of 153 grey under a style that makes the whole text black on white. An edge pixel of 160 is 21 away from the grey, 480 from black and 285 from white, so today it counts as grey text at about 2.85. With only black in the list, 480 is not less than 285, and the pixel is skipped as the edge it is.

For translucency I mix each candidate colour with the background of the pixel at hand, and use the mix only for the distances. Mixing once per widget would not do, because the background can change across a label, for instance over an image or a gradient. The call to contrastRatio keeps the unmixed colour, since that function already lays a translucent text colour over the background itself. For an opaque colour the mix is the colour itself, so its distances stay as they are. A fully transparent colour mixes to the background exactly, and the existing comparison with >= still skips a pixel whose nearest colour is that one.

For attributed texts I work out the colour of each character: every character starts with the widget's own colour, and the styles are applied in order, so the last one with a valid colour decides. The list then holds each distinct colour once. A style without a valid colour leaves the colour beneath it alone, which is probably how AttributedLabel draws it, though that still has to be checked. Only skipping the own colour when one style spans the entire text would be simpler, but it would miss several ranges that cover the text together, as well as ranges hidden by later ones.

Some inputs need care. A range may start before the text or run past its end, so I clamp it to the text. Whitespace has no glyph, so a plain space between two styled words should not bring the own colour back; an underline beneath such a space is the one thing that would show it, and I accept that. If no visible character is left, for example when a label has never been given an attributed text, the own colour is used. That also keeps the list non-empty, which matters because the result of std::min_element is dereferenced.

The signature and the wording of the entries can stay, but the set of entries can change: ScreenshotWalk.cpp adds them to its findings, so a screen with very faint translucent text may now yield one, while false entries for attributed texts disappear. The action sheet test expects an empty list for its window, and that should still hold unless the sheet shows such faint text.

A test should pin down both directions. A label in black at alpha 102 on white must be reported, and the same label in opaque black must not. An attributed label with a pale own colour and a black style over its whole text must not be reported. When the style covers only one of its words, it must be reported, because the pale colour is then really on the screen.

@@ -9,22 +9,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double readable = 4.5;
 
-// The colours the text is drawn in: the widget's own, and those of an attributed text's styled ranges.
+// The colours the text is drawn in: the widget's own, and those of an attributed text's styled ranges. A
+// colour that no visible character has in the end (later ranges lie over it, or the ranges leave nothing in
+// the widget's own) is not among them.
 QList<QColor> textColours(QWidget* widget) {
     widget->ensurePolished();
-    QList<QColor> colours{widget->palette().color(widget->foregroundRole())};
+    const QColor own = widget->palette().color(widget->foregroundRole());
+    QList<QColor> colours;
     if (const auto* attributed = qobject_cast<const AttributedLabel*>(widget)) {
-        for (const AttributedString::Style& style : attributed->attributedText().styles) {
-            if (style.color.isValid())
-                colours.append(style.color);
+        const AttributedString& shown = attributed->attributedText();
+        const qsizetype size = shown.text.size();
+        std::vector<QColor> ofCharacter(size, own);
+        for (const AttributedString::Style& style : shown.styles) {
+            if (!style.color.isValid())
+                continue;
+            const qsizetype end = std::min<qsizetype>(qsizetype(style.start) + style.length, size);
+            for (qsizetype i = std::max<qsizetype>(style.start, 0); i < end; ++i)
+                ofCharacter[i] = style.color;
+        }
+        for (qsizetype i = 0; i < size; ++i) {
+            if (!shown.text.at(i).isSpace() && !colours.contains(ofCharacter[i]))
+                colours.append(ofCharacter[i]);
         }
     }
+    if (colours.isEmpty())
+        colours.append(own);
     return colours;
+}
+
+// The colour a text colour shows as over a background: a translucent one mixes with what lies behind it.
+QColor laidOver(const QColor& colour, const QColor& behind) {
+    const double alpha = colour.alphaF();
+    const auto mixed = [alpha](int above, int below) {
+        return qRound(above * alpha + below * (1 - alpha));
+    };
+    return QColor(mixed(colour.red(), behind.red()), mixed(colour.green(), behind.green()),
+                  mixed(colour.blue(), behind.blue()));
 }
 
 int distance(const QColor& a, const QColor& b) {
@@ -45,15 +71,18 @@
         for (int x = 0; x < with.width() && x < without.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y))
                 continue;
-            // A pixel nearer the background than to every text colour is the soft edge of a glyph; the
-            // others are drawn in the colour they are nearest to.
+            // A pixel nearer the background than to every text colour, as that colour shows over this
+            // background, is the soft edge of a glyph; the others are drawn in the colour they are nearest to.
             const QColor drawn = with.pixelColor(x, y);
             const QColor behind = without.pixelColor(x, y);
+            const auto distanceTo = [&](const QColor& colour) {
+                return distance(drawn, laidOver(colour, behind));
+            };
             const auto nearest =
                 std::min_element(colours.begin(), colours.end(), [&](const QColor& a, const QColor& b) {
-                    return distance(drawn, a) < distance(drawn, b);
+                    return distanceTo(a) < distanceTo(b);
                 });
-            if (distance(drawn, *nearest) >= distance(drawn, behind))
+            if (distanceTo(*nearest) >= distance(drawn, behind))
                 continue;
             const double best = contrastRatio(*nearest, behind);
             worst = std::min(worst, best);
